send-session-message can ask the portpulse window whether the session may end, or tell it that the session ends or was cancelled, but only as separate invocations. Windows does both in one go: it asks, then sends WM_ENDSESSION according to the answer, with the same lParam. Tests cannot reproduce that for a shutdown or a logoff. Please accept `shutdown` and `logoff` as messages that carry out the whole exchange, and report the answer and when each message was sent. A window that does not answer the query must be distinguishable from one that refuses. The existing messages must behave as before.

The tool sends exactly one message per invocation. After `close` is dealt with, main reduces the first argument to two booleans, `end` and `query`, and makes one SendMessageTimeoutW call from them. A `query` goes out as WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP, while `end` and `cancel` go out as WM_ENDSESSION with lParam 0 and wParam TRUE or 0. Nothing connects a query to the WM_ENDSESSION that should follow it.

Windows does connect them. When a session ends, a window first gets WM_QUERYENDSESSION and then WM_ENDSESSION, whose wParam says whether the session really ends. The lParam gives the reason in both: 0 for a shutdown or restart, and a value with ENDSESSION_LOGOFF for a logoff. A program that prepares something at the query and finishes or undoes it at WM_ENDSESSION is only exercised properly when both messages arrive in that order.

Starting the tool twice is a poor substitute. The test would have to choose `end` or `cancel` itself instead of letting the window's answer decide. The gap between the messages would include the start of a second process, which the header comment already treats as slow under wine. The reasons would not match either, because today's query carries ENDSESSION_CLOSEAPP and today's WM_ENDSESSION carries 0. I therefore want one invocation that sends both.

I choose two words, `shutdown` and `logoff`, rather than extending `query` or `end`. Those two have a fixed meaning and fixed output, and existing tests probably depend on both. The new words differ from each other only in lParam, so one function, `EndSession`, takes the reason and handles both. It passes the same reason to the query and to WM_ENDSESSION. Main recognises the words next to where it reads `message` and calls `EndSession` once the window has been found, so the new words go through the same search and still exit 1 when it fails.

Both paths need the same send with the same waits, so I move the SendMessageTimeoutW call into a small helper, `SendAndWait`. The present call waits 200 ms for WM_ENDSESSION with TRUE, because the window's thread does not come back from it, and 5000 ms otherwise. The helper derives the wait from the message type and the boolean, so `query`, `end` and `cancel` keep their present wParam, lParam, flag and timeout. The explanation of the short wait moves to the constants that now hold these two values.

The return value of SendMessageTimeoutW matters here, although the present code ignores it. If the call times out, `answer` simply remains 0, which looks exactly like a refusal. For a lone `query` that only affects what is printed, and I leave it alone because its output should not change. In the full exchange it would make the tool send WM_ENDSESSION with FALSE on the strength of an answer that the window never gave. So `EndSession` stops there: it prints `unanswered` and the time of the query, sends no WM_ENDSESSION and returns 3. Main already uses 1 for a missing window and 2 for bad usage, so 3 keeps the cases apart.

A missing answer to WM_ENDSESSION is a different matter. With TRUE it is the expected outcome, since the process ends first, so I do not treat it as a failure. With FALSE I also ignore it, as the `cancel` path does today. The tool's task at that point is to deliver the message and say when, and the test can judge the program's behaviour from its own evidence.

For output I keep the first two lines in the familiar shape: the answer to the query, then `sent` with the query's time. A third line reads `ended` or `cancelled`, followed by the time at which WM_ENDSESSION went out, so a test can compare either moment with the journal. Both times come from portpulse::MonotonicNow, the clock that the present `sent` value uses, and each is read just before its message is sent.

Take `shutdown` as the first argument. Under the present lines it is neither `close`, `end` nor `query`, so it falls through as WM_ENDSESSION with wParam 0: the tool silently announces a cancelled shutdown and returns 0. Under the new lines, a window that answers 1 gets WM_QUERYENDSESSION with lParam 0, then WM_ENDSESSION with TRUE and lParam 0, and the output is `1`, a `sent` line and an `ended` line. If the window answers 0 to a `logoff`, WM_ENDSESSION goes out with FALSE and ENDSESSION_LOGOFF, and the last line starts with `cancelled`.

Tests that use this should pin down that a run which agrees is followed by `ended` and a run which refuses by `cancelled`, and that the third line's time is not earlier than the `sent` time. A window whose thread is blocked should yield exit code 3 and no third line. The existing `query`, `end`, `cancel` and `close` cases should pass unchanged, which also checks that the helper preserves the old waits. Other unknown words still fall through to the cancel case as they do now; rejecting them would be a separate decision about usage errors.

@@ -7,6 +7,13 @@
 // once it watches the journal, so that the test starts the run only then, however long wine takes
 // to start a program. Prints what the window answered, then "sent <ns>": when it sent the message,
 // on the clock of the stand-in's journal. Exits 1 when no window of that run was found.
+//
+// send-session-message <shutdown|logoff> <set|load> [delay-ms]: the same wait, then both messages of
+// a session's end, as Windows sends them: WM_QUERYENDSESSION, then WM_ENDSESSION with wParam TRUE if
+// the window agreed and FALSE if it refused. In both, lParam is 0 for shutdown and
+// ENDSESSION_LOGOFF for logoff. Prints the answer to the query, "sent <ns>" for the query, then
+// "ended <ns>" or "cancelled <ns>" for WM_ENDSESSION with TRUE or FALSE. When the query gets no
+// answer, sends no WM_ENDSESSION, prints "unanswered" and "sent <ns>", and exits 3.
 
 #include <windows.h>
 
@@ -35,6 +42,11 @@
   return static_cast<DWORD>(std::strtoul(text.c_str() + text.find(' ', line) + 1, nullptr, 10));
 }
 
+// How long a window gets to answer. Its thread does not come back from WM_ENDSESSION with TRUE (the
+// process ends first): not waited for long.
+constexpr UINT kAnswerMs = 5000;
+constexpr UINT kEndMs = 200;
+
 struct Search {
   DWORD process;
   HWND found;
@@ -51,11 +63,40 @@
   return FALSE;
 }
 
+// Sends `type` with wParam TRUE or FALSE and waits for the answer; false when none came.
+bool SendAndWait(HWND window, UINT type, bool yes, LPARAM lparam, DWORD_PTR* answer) {
+  const UINT wait_ms = type == WM_ENDSESSION && yes ? kEndMs : kAnswerMs;
+  return SendMessageTimeoutW(window, type, yes ? TRUE : 0, lparam, SMTO_ABORTIFHUNG, wait_ms,
+                             answer) != 0;
+}
+
+// Asks the window whether the session may end, then tells it what came of that. Returns the exit
+// code.
+int EndSession(HWND window, LPARAM reason) {
+  DWORD_PTR agreed = 0;
+  const long long asked = portpulse::MonotonicNow();
+  if (!SendAndWait(window, WM_QUERYENDSESSION, false, reason, &agreed)) {
+    // No answer is not a refusal: there is nothing to tell the window.
+    std::printf("unanswered\nsent %lld\n", asked);
+    return 3;
+  }
+  const bool ends = agreed != 0;
+  DWORD_PTR ignored = 0;
+  const long long told = portpulse::MonotonicNow();
+  SendAndWait(window, WM_ENDSESSION, ends, reason, &ignored);
+  std::printf("%lu\nsent %lld\n%s %lld\n", static_cast<unsigned long>(agreed), asked,
+              ends ? "ended" : "cancelled", told);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string message = argv[1];
+  // These two send the query and WM_ENDSESSION, the others one message.
+  const bool logoff = message == "logoff";
+  const bool both = logoff || message == "shutdown";
   // The set command ("sk") as the journal writes it, or the library's load.
   const char* mark = std::strcmp(argv[2], "load") == 0 ? " Load" : "bytes=736b";
   const int delay_ms = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -70,6 +111,7 @@
   Search search = {run, nullptr};
   EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return 1;
+  if (both) return EndSession(search.found, logoff ? static_cast<LPARAM>(ENDSESSION_LOGOFF) : 0);
   // The program's clock, which reads the counter as the stand-in's journal does.
   const long long sent = portpulse::MonotonicNow();
   if (message == "close") {
@@ -81,10 +123,8 @@
   const bool end = message == "end";
   const bool query = message == "query";
   DWORD_PTR answer = 0;
-  // The window's thread does not come back from WM_ENDSESSION (the process ends first): not waited
-  // for long.
-  SendMessageTimeoutW(search.found, query ? WM_QUERYENDSESSION : WM_ENDSESSION, end ? TRUE : 0,
-                      query ? ENDSESSION_CLOSEAPP : 0, SMTO_ABORTIFHUNG, end ? 200 : 5000, &answer);
+  SendAndWait(search.found, query ? WM_QUERYENDSESSION : WM_ENDSESSION, end,
+              query ? ENDSESSION_CLOSEAPP : 0, &answer);
   std::printf("%lu\nsent %lld\n", static_cast<unsigned long>(answer), sent);
   return 0;
 }
